When the start-up picture test compares part of two snapshots, a failure says only true or false. It doesn't tell where the pictures differ, or that a snapshot is empty or too small. The check that the menu and corner pictures differ even accepts an empty snapshot as a difference. Failures should name the cause, and unusable snapshots should fail by file name.

`SameRegion` returns a plain `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` can report only that the value is true or false. The function knows the coordinates of the first pixel that differs, but it throws them away. It also looks at the widths only in its last statement, after the loops have already called `PixelAt` on both pictures. If a picture is empty, its pixels are requested before anything notices. Whether `PixelAt` guards against that still has to be checked, but the comparison should not depend on it.

The more awkward case is the `EXPECT_FALSE` on `menu` and `corners`. An empty picture makes `SameRegion` return false in either of two ways: through a pixel mismatch or through the final width check. That is exactly what `EXPECT_FALSE` wants, so the expectation is met without any real comparison. The neighbouring checks on `placed.png` and on the golden file probably still fail in such a run, but they do not explain that this particular check proved nothing.

I make `SameRegion` return `testing::AssertionResult`, which both macros accept and whose text they print. Building a message at each call would not work as well, because the caller does not know which pixel stopped the loop. The bounds test moves ahead of the loops and compares the far corner of the rectangle with the width and height. That covers an empty picture and also one that is merely too small. The successful result carries text too, because a failing `EXPECT_FALSE` is one where the regions turn out to be the same.

A richer result alone does not repair `EXPECT_FALSE`, since a picture that is too small is still a failed comparison and therefore still satisfies it. For that reason the test itself first asserts that `menu.png`, `corners.png` and `placed.png` are each large enough to hold the compared line, and it adds the file name to the failure. These are `ASSERT_GT` checks, because the comparisons mean nothing once one of them fails. The comparison is strict because the rectangle is inclusive: a width equal to `kLineX2` lacks the last column.

Take a rectangle from 0,0 to 9,9 and two 20x20 pictures that differ first at 4,2, with 000000 in one and ffffff in the other. Today the result is a bare false; with the new lines it is false with "the pixel at 4,2 is 000000 and ffffff". If one picture is 0x0, today's code enters the loops and ends in a bare false, whereas the new code stops before any `PixelAt` call with "a picture of 0x0 does not reach 9,9". For pictures that hold the rectangle, the verdict is the same as before. The existing test is enough to pin this down, as its two comparisons keep their direction and gain the size checks in front.

@@ -83,12 +83,24 @@
   EXPECT_EQ(CompareWithGolden("redrawn.png", "redraw_all_plain_root.png"), "");
 }
 
-// True when the rectangle (inclusive) is the same in both pictures.
-bool SameRegion(const RgbImage& a, const RgbImage& b, int x1, int y1, int x2, int y2) {
+// Whether the rectangle (inclusive) is the same in both pictures; if not,
+// the message names the first pixel that differs, or the size of a picture
+// too small to hold the rectangle.
+testing::AssertionResult SameRegion(const RgbImage& a, const RgbImage& b, int x1, int y1, int x2, int y2) {
+  for (const RgbImage* image : {&a, &b}) {
+    if (x2 >= image->width || y2 >= image->height)
+      return testing::AssertionFailure() << "a picture of " << image->width << "x" << image->height
+                                         << " does not reach " << x2 << "," << y2;
+  }
   for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x)
-      if (PixelAt(a, x, y) != PixelAt(b, x, y)) return false;
-  return a.width > 0 && b.width > 0;
+    for (int x = x1; x <= x2; ++x) {
+      const unsigned in_a = PixelAt(a, x, y), in_b = PixelAt(b, x, y);
+      if (in_a == in_b) continue;
+      char colours[40];
+      std::snprintf(colours, sizeof colours, "%06x and %06x", in_a, in_b);
+      return testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << colours;
+    }
+  return testing::AssertionSuccess() << "no pixel differs from " << x1 << "," << y1 << " to " << x2 << "," << y2;
 }
 
 TEST(ZandelStart, PictureSaysWhatTheEditorWaitsFor) {
@@ -104,6 +116,12 @@
   const ZandelRun run = RunZandel({"circuit.ZDL"}, ZandelSetup{"move 630 470\nsnapshot corners.png\nclick 60 60\n"
                                                                "click 400 250\nmove 630 470\nsnapshot placed.png\n"});
   EXPECT_EQ(run.status, kScriptExhausted) << run.errors;
+  // An empty or small picture would pass for a different one below.
+  for (const char* name : {"menu.png", "corners.png", "placed.png"}) {
+    const RgbImage picture = LoadSnapshot(name);
+    ASSERT_GT(picture.width, kLineX2) << name;
+    ASSERT_GT(picture.height, kLineY2) << name;
+  }
   const RgbImage menu = LoadSnapshot("menu.png"), corners = LoadSnapshot("corners.png");
   EXPECT_FALSE(SameRegion(menu, corners, kLineX1, kLineY1, kLineX2, kLineY2));
   EXPECT_TRUE(SameRegion(menu, LoadSnapshot("placed.png"), kLineX1, kLineY1, kLineX2, kLineY2));
